The tests for esptool's line readers check what is read, but nothing shows what the reading costs. A write's output is mostly progress lines, so that is where the time goes, and a slower reader would pass unnoticed. We want the time to read single lines and a long write's output measured alongside the existing tests, with the results still checked. We also want cases for what a faster reader could easily break: progress at its start and end, lines holding no fact, facts after many progress lines, and facts printed again by a second run.

These tests compare what the readers return with what each row expects, and that is all they do. The table at the top describes guards on results, such as facts read from pieces cut anywhere. None of its rows is about time. If `ToolFactsReader` or one of the free functions became ten times slower, every comparison would still hold.

The cost matters because of what esptool prints. Its version, chip and MAC address take one line each, while a write repeats its progress line over and over. The flash job reads the facts while the output arrives, so each progress line probably passes through the fact readers only to be found empty. The hot path is therefore the line that yields no fact, and not the line that yields one.

I cannot make the readers themselves faster from here, because their code is elsewhere and this file only calls them. What this file can do is measure that path and pin down the results that a faster version has to keep. I do both together, because a measurement without those checks invites a shortcut that is quick and wrong.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. The alternative is a timer with a fixed limit in milliseconds. I reject that, because the time depends on the machine, on the build type and on whatever else is running, so such a check would fail at random. The new slots report times and set no limit on them, and the class comment says so.

There are two levels to measure. `lines_speed` gives one line to all five readers, so a change in the cost of a single kind of line shows up directly. `facts_speed` sends a whole output through `ToolFactsReader`, which adds the splitting into lines and the partial line kept between calls. With only the second slot, it would be hard to tell whether a slowdown comes from matching or from splitting.

In `lines_speed` each row states how many of the five readers find something. The esptool 5 progress line gives 2, because `bytes_done_in` finds 16384 and `is_tool_progress` is true. The esptool 4 line gives 1, because it has a percentage and no byte count. The "Compressed" line gives 0, and so does a line of `LINE_LIMIT` characters with nothing in it. I reset the count at the start of the measured block, so the comparison after it holds however many times the block runs.

The long output needs progress lines that look like a real write. A small helper, `progress_lines`, builds them with a rising address, percentage and byte count. With a count of 50, its first line reads "Writing at 0x00010400 [=>     ] 2.0% 16384/819200 bytes... ". Varying the lines is better than repeating one string, since a reader that remembered the previous line would look faster than it is.

The size of the pieces changes what `facts_speed` exercises, so the same output of 2000 progress lines runs with pieces of 4096, 64 and 1 characters. In large pieces most lines lie whole inside one piece. In pieces of 64 characters nearly every line is split, and with one character per call the overhead of `feed` itself dominates. The pieces come from `mid`, which stops at the end of the view, so the last one may be shorter without special handling.

The fourth row covers a line that goes on far past the limit. It holds 64 * 1024 characters, which is 128 times the `LINE_LIMIT` of 512, followed by a line feed and the version. The reader should pass over that line whole, and the version on the next line must still be found. If the skipped text were collected anyway, this row is where the cost would appear.

On the side of the results, the tempting shortcuts decide which cases I add. One is to stop reading once something has been found. The new row in `facts_data` puts the version before 50 progress lines and the MAC address after them, so a reader that gives up on the way ends with an empty `mac` instead of "7c:df:a1:e0:5a:10". Because it is an ordinary `facts` row, it is also run with every cut that slot makes and one character at a time.

A related shortcut is to skip the readers for facts that are already known. That breaks the rule of `ToolFactsReader` that a fact printed again by the next run replaces the earlier one. The second new row prints two runs in one output. The first gives version 5.3.1, revision v0.2 and an address ending in 10, and the second gives 5.4.0, an ESP32-C3 (QFN32) at v0.4 and an address ending in 11. Only the second set is correct, and a reader that keeps the first values fails on all four fields.

For single lines, I add the two ends of a write. At the start the line says 0/233803, and `bytes_done_in` has to return 0, which is a found value and differs from the -1 that the row uses for nothing found. A quicker parser that treats zero as failure would give -1 there. At the end the line says 233803/233803, so the count before the slash equals the total.

I also add lines that must give nothing. The "Wrote" summary has byte counts and an address and starts almost like a progress line, so a check on its first letters that is too short would accept it. The empty line catches a reader that looks at the first character without checking the length. In `chip_lines_data`, a progress line and a MAC line must give neither a chip nor a version, which is the answer the hot path returns most of the time.

The cost to the test run should stay small. The `facts` slot repeats its input for many cuts, so its new progress row has only 50 lines, while the 2000 lines are kept for `facts_speed`, which makes one pass per iteration. What still has to be checked is how long the benchmark rows take in a debug build. If they turn out to be too slow there, the line count is a single number to lower, and the checks stay valid.

@@ -8,6 +8,8 @@
 // | chip_lines           | the chip, its revision and esptool's version, esptool 5 and 4          |
 // | too_old              | which versions are before esptool 5                                   |
 // | facts                | a run's facts from real outputs, in pieces cut anywhere; a long line  |
+// | lines_speed          | the time each kind of line takes to read, and what is found in it     |
+// | facts_speed          | the time a long write's output takes to read, and its facts           |
 #include "core/tool_lines.h"
 #include "tests/support/fake_tool.h"
 
@@ -15,6 +17,20 @@
 
 using namespace halvorn;
 using namespace halvorn::test;
+
+// What a write prints as it goes on: `count` progress lines in esptool 5's form, each with its own
+// address, percentage and byte count.
+static QString progress_lines(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i) {
+        const QString address = QString::number(0x10000 + i * 1024, 16).rightJustified(8, QLatin1Char('0'));
+        const QString percent = QString::number(100.0 * i / count, 'f', 1);
+        lines += QStringLiteral("Writing at 0x%1 [=>     ] %2% %3/%4 bytes... \n")
+                     .arg(address, percent, QString::number(i * 16384), QString::number(count * 16384));
+    }
+    return lines;
+}
 
 // Checks esptool's line readers one line at a time and its whole-run reader over entire outputs,
 // each as a Qt data-driven pair whose _data slot fills rows that the slot of the same name then
@@ -23,6 +39,8 @@
 // fresh ToolFacts and ToolFactsReader for each split of an output, feeds the pieces in order and
 // then calls finish(), so no state is shared between rows or cuts. An empty string in a row means
 // the reader must find nothing.
+// lines_speed and facts_speed time the same readers with QBENCHMARK and then check what was found.
+// They set no limit on the time, which depends on the machine and the build.
 class TestToolLines : public QObject {
     Q_OBJECT
 
@@ -50,6 +68,16 @@
                                             << "" << qint64(16384) << true;
         QTest::newRow("esptool 4 progress") << "Writing at 0x00010000... (3 %)"
                                             << "" << qint64(-1) << true;
+        // No bytes done yet is a count of 0, not a missing one; at the end the count is the total.
+        QTest::newRow("progress at the start") << "Writing at 0x00010000 [       ]   0.0% 0/233803 bytes... "
+                                               << "" << qint64(0) << true;
+        QTest::newRow("progress at the end") << "Writing at 0x0004914b [======>] 100.0% 233803/233803 bytes... "
+                                             << "" << qint64(233803) << true;
+        // The summary after a write starts almost as a progress line does, and is none.
+        QTest::newRow("wrote") << "Wrote 233803 bytes (155000 compressed) at 0x00010000 in 2.1 seconds."
+                               << "" << qint64(-1) << false;
+        QTest::newRow("empty line") << ""
+                                    << "" << qint64(-1) << false;
         // These lines name addresses and byte counts, yet neither counts as progress nor gives
         // bytes written.
         QTest::newRow("image heading") << "Writing 'station.ino.bin' at 0x00010000..."
@@ -109,6 +137,15 @@
                                            << ""
                                            << ""
                                            << "5.1.dev2";
+        // Most lines of a write are like the first of these: neither a chip nor a version in them.
+        QTest::newRow("progress line") << "Writing at 0x00016db7 [=>     ]   7.0% 16384/233803 bytes... "
+                                       << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("MAC line") << "MAC:                7c:df:a1:e0:5a:10"
+                                  << ""
+                                  << ""
+                                  << "";
         QTest::newRow("usage line") << "usage: esptool [-h]"
                                     << ""
                                     << ""
@@ -193,6 +230,21 @@
                                                       << ""
                                                       << ""
                                                       << "5.3.1";
+        // Facts stand on both sides of the progress lines, so reading must not stop on the way.
+        QTest::newRow("progress lines between the facts")
+            << "esptool v5.3.1\n" + progress_lines(50) + "MAC: 7c:df:a1:e0:5a:10\n"
+            << "7c:df:a1:e0:5a:10"
+            << ""
+            << ""
+            << "5.3.1";
+        // A fact already known is still read again: the second run's values replace the first's.
+        QTest::newRow("a second run with other facts")
+            << "esptool v5.3.1\nChip type:   ESP32-S3 (QFN56) (revision v0.2)\nMAC: 7c:df:a1:e0:5a:10\n"
+               "esptool v5.4.0\nChip type:   ESP32-C3 (QFN32) (revision v0.4)\nMAC: 7c:df:a1:e0:5a:11\n"
+            << "7c:df:a1:e0:5a:11"
+            << "ESP32-C3 (QFN32)"
+            << "v0.4"
+            << "5.4.0";
         // A line longer than LINE_LIMIT gives no MAC even though it ends in a valid MAC line; the
         // line after the newline is still read.
         QTest::newRow("a MAC at the end of a long line is no MAC line")
@@ -236,6 +288,72 @@
         reader.finish();
         QVERIFY(found == expected);
     }
+
+    void lines_speed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("readers");  // how many of the five readers find something
+        QTest::newRow("esptool 5 progress") << "Writing at 0x00016db7 [=>     ]   7.0% 16384/233803 bytes... " << 2;
+        QTest::newRow("esptool 4 progress") << "Writing at 0x00010000... (3 %)" << 1;
+        QTest::newRow("chip") << "Chip type:          ESP32-S3 (QFN56) (revision v0.2)" << 1;
+        QTest::newRow("MAC") << "MAC:                7c:df:a1:e0:5a:10" << 1;
+        QTest::newRow("compressed") << "Compressed 15360 bytes to 8892..." << 0;
+        QTest::newRow("longest line") << QString(ToolFactsReader::LINE_LIMIT, QLatin1Char('x')) << 0;
+    }
+
+    void lines_speed()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, readers);
+        int found = 0;
+        QBENCHMARK {
+            // Counted afresh each time, as the block runs as often as the measurement needs.
+            found = 0;
+            found += mac_in(line).has_value() ? 1 : 0;
+            found += chip_in(line).has_value() ? 1 : 0;
+            found += esptool_version_in(line).has_value() ? 1 : 0;
+            found += bytes_done_in(line).has_value() ? 1 : 0;
+            found += is_tool_progress(line) ? 1 : 0;
+        }
+        QCOMPARE(found, readers);
+    }
+
+    void facts_speed_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("piece");  // characters given to the reader at a time
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("esptool");
+        const QString write = "esptool v5.3.1\n" + progress_lines(2000) + "MAC: 7c:df:a1:e0:5a:10\n";
+        QTest::newRow("write in large pieces") << write << 4096 << "7c:df:a1:e0:5a:10"
+                                               << "5.3.1";
+        QTest::newRow("write in small pieces") << write << 64 << "7c:df:a1:e0:5a:10"
+                                               << "5.3.1";
+        QTest::newRow("write a character at a time") << write << 1 << "7c:df:a1:e0:5a:10"
+                                                     << "5.3.1";
+        // Far past LINE_LIMIT: the line is passed over, the one after it read.
+        QTest::newRow("very long line") << QString(64 * 1024, QLatin1Char('x')) + "\nesptool v5.3.1\n" << 64 << ""
+                                        << "5.3.1";
+    }
+
+    void facts_speed()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, piece);
+        QFETCH(QString, mac);
+        QFETCH(QString, esptool);
+        const ToolFacts expected{mac, QString(), QString(), esptool};
+        ToolFacts found;
+        QBENCHMARK {
+            found = ToolFacts();
+            ToolFactsReader reader(found);
+            // mid() stops at the end of the output, so the last piece may be shorter.
+            for (qsizetype at = 0; at < output.size(); at += piece)
+                reader.feed(QStringView(output).mid(at, piece));
+            reader.finish();
+        }
+        QVERIFY(found == expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
